A row whose DeliveredDate is NaN breaks the list order. Sorting by DateTime, or by Memo when memos are equal, then has no consistent order to follow, so rows with good dates may land in the wrong place too. Such a row should sort as if its date were 0, the value of an item without a date. The check that places one row in a sorted list should agree.

DeliveredDate is a plain double, and three comparisons depend on it: the DateTime key that ColumnNumber returns, the Memo tie-break inside the std::sort comparator, and the Memo tie-break at the end of ComesBeforeInColumn. They all use the raw value. NaN is unequal to every number, itself included, and both < and > are false for it. The test for different dates therefore succeeds, and the ordering that follows says false in both directions. The NaN row counts as equivalent to every other row, although those rows differ among themselves. That is not a strict weak ordering, which std::sort requires, so the result is not defined even for the rows with good dates.

Take three rows with equal memos and the dates 45000, NaN and 44000. Under the present comparator, 45000 ties with NaN and NaN ties with 44000, yet 45000 comes before 44000 because newer goes first. No order satisfies all three answers. If NaN counts as 0, the values are 45000, 0 and 44000, and the order is 45000, 44000 and then the NaN row. For the DateTime column, ColumnNumber hands out 0 for that row, so it comes before 44000 in ascending order and after it in descending order.

I want one small helper that returns the date to sort by, used in all three places. Replacing NaN only in ColumnNumber would leave both Memo tie-breaks broken. The standard std::weak_order would give a valid order, but it places NaN at one end or the other according to its sign bit, which means nothing to someone reading a mail list. I choose 0 because it is the default of DeliveredDate in TViewItem, so a row with an unusable date sits with the rows that have none. The helper only reads the item, so the stored date stays as it is.

ComesBeforeInColumn has to follow the same rule. MailStore uses it to find where a row joins a list that SortItemsByColumn has already ordered, and the two must agree on where a NaN row belongs. At present a NaN row and a row dated 45000 with the same memo both get false, as if they were equal. With the helper, the row dated 45000 comes before the NaN row, as it does in the sort. Ordinary dates pass through unchanged, and so does FileSize. A NaN row and a row dated 0 become a true tie, which the index comparison in the Memo sort settles by their earlier order.

I do not know of a path that produces a NaN here. Dates parsed from headers probably never do, and whether dates read back from stored rows can still has to be checked. The comparators should hold either way. A test should sort a handful of rows with a NaN date in the middle by DateTime in both directions and by Memo with equal memos. It should also check that ComesBeforeInColumn never puts a later row before an earlier one in the sorted result.

@@ -1,6 +1,7 @@
 #include "store/ListSort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -19,9 +20,17 @@
   }
 }
 
+// The delivery date as the orders here use it. A NaN is neither before nor
+// after any date, which would make it equal to dates that differ from each
+// other, and std::sort needs a consistent order: it counts as 0, the date of
+// an item that has none.
+double SortDate(const TViewItem& item) {
+  return std::isnan(item.DeliveredDate) ? 0.0 : item.DeliveredDate;
+}
+
 // The number the date and size columns sort by.
 double ColumnNumber(const TViewItem& item, TListColumn column) {
-  return column == TListColumn::Size ? static_cast<double>(item.FileSize) : item.DeliveredDate;
+  return column == TListColumn::Size ? static_cast<double>(item.FileSize) : SortDate(item);
 }
 
 // Reorders items as the sorted keys say.
@@ -75,8 +84,10 @@
         if (a.chunk != b.chunk) return descending ? a.chunk > b.chunk : a.chunk < b.chunk;
         const size_t la = texts[a.index].size(), lb = texts[b.index].size();
         if (la != lb) return descending ? la > lb : la < lb;
-        if (memo && items[a.index]->DeliveredDate != items[b.index]->DeliveredDate)
-          return items[a.index]->DeliveredDate > items[b.index]->DeliveredDate;
+        if (memo) {
+          const double da = SortDate(*items[a.index]), db = SortDate(*items[b.index]);
+          if (da != db) return da > db;
+        }
         return a.index < b.index;
       });
       continue;
@@ -145,7 +156,7 @@
     if (ca != cb) return descending ? ca > cb : ca < cb;
   }
   if (ta.size() != tb.size()) return descending ? ta.size() > tb.size() : ta.size() < tb.size();
-  return column == TListColumn::Memo && a.DeliveredDate > b.DeliveredDate;
+  return column == TListColumn::Memo && SortDate(a) > SortDate(b);
 }
 
 bool ColumnStateIsDescending(TListColumn column, int state) {
